ContainerNameOf tells a page which host window its view sits in, but it recognises a view only in a known window or in a popup that such a window owns directly. A view in a popup opened from another popup gets an empty name, and so does one in a popup owned by a control inside the main window. Such views should report the nearest known window around them, so that pages can tell where they run. Views that already get a name must keep it, and a view with no known window around it must still get an empty name.

ContainerNameOf takes the host window of the frame's element and compares it with three known windows through NameOfHostWindow, which answers "main", "player", "kinohallPlayer" or an empty string. If the host itself has no name, the function asks for the owner with GetWindow and GW_OWNER, and compares that one window as well. Its comment says so openly: the owner is tried, one level up. Whatever lies further out is not considered.

That single step is enough for a popup opened straight from a known window, but not for two other arrangements. In the first, a popup is opened from another popup, so the known window is two owners away. In the second, the owner is a child window inside the known window, such as a native control. The owner's handle then differs from the known window's handle, and the comparison fails although the popup plainly belongs there. In both cases the result is empty, which is the same result as for a window that has nothing to do with the host.

Both browser frames return the result of ContainerNameOf for their own frame, and page methods get the container name through the view context. A page that adapts to its container therefore cannot distinguish a nested popup of the player from an unrelated window. I want the nearest known window to be found however many windows lie between it and the view, with the names themselves left as they are.

The simplest extension would be a second nested GetWindow call, but that only moves the limit from one owner to two. A loop over GW_OWNER alone handles any depth of popups, yet it stops at a child window, because a child window has no owner. So I need a small step function, OuterWindowOf, which returns the owner when there is one and otherwise what GetParent returns. For a child window that is its parent, and for a top-level window without an owner it is null, which ends the walk.

I also consider jumping straight to the top-level window with GetAncestor and GA_ROOT. That is shorter, but it can skip a known window. If the player window were itself a child of the main window, a popup owned by the player would be reported as "main", whereas today it is "player". Moving outwards one window at a time and asking NameOfHostWindow at each stop avoids this, because the first match always wins. Asking the owner before the parent also keeps the first step identical to the present one whenever the host window has an owner.

Take a main window M, a popup P owned by M and a popup Q owned by P, with the view in Q. At present NameOfHostWindow(Q) is empty, the owner of Q is P, NameOfHostWindow(P) is empty too, and the page receives an empty string. With the walk, Q and P are passed without a name, the owner of P is M, and the result is "main".

For the second arrangement, take a player window W with a child control C, and a popup R owned by C that holds the view. At present R has no name and its owner C has none either, so the result is again empty. With the walk, C has no owner, GetParent(C) gives W, and the result is "player". If the view sits in W directly, the first comparison already answers "player" and no other window is asked for, as is the case now.

An open-ended walk needs a guarantee that it ends. Owners can be reassigned through the window longs, so a ring of windows that own each other is conceivable, and it would hang the UI thread. I could cap the number of steps, but any cap is arbitrary and brings back a smaller version of the limit I am removing. Instead NameOfNearestHostWindow remembers the windows it has passed and stops when one comes round again. These chains are probably only a few windows long, so a std::vector searched with std::find is adequate.

Null handles need care, because a known window's getter can return null before the host has set that window. NameOfHostWindow already rejects a null argument before it compares, which prevents null from matching an unset main window. The loop also stops at null, so the end of the chain never reaches the comparison. I leave the comparison function as it is and only add a comment stating that it looks at one window, since the search outwards now has its own place. ContainerNameOf keeps its early returns for a missing frame and a missing host window.

The visible difference is limited to views that get an empty name today. Where the host window or its owner is known, the walk reaches that window at the same point and returns the same text. A host window that has no owner but does have a parent is now also searched through that parent, which follows from the same rule. The comments that describe a single level have to be updated to match.

Tests should pin down the popup of a popup under the main window, the popup owned by a child control of the player window, and a popup owned by the player when the player is owned by the main window, which must stay "player". An unrelated window with an unrelated owner must still give an empty string. If the window manager allows two windows to own each other, a test with such a pair should confirm that the call returns an empty string rather than looping.

@@ -2,7 +2,9 @@
  * Answers questions the browser frames share about an event's data bag, the calling frame, the
  * surrounding host window and the host objects. The readers turn a missing bag, key or element
  * into an empty or zero result, so callers need no checks of their own. The four object getters go
- * through HeldHostObject, which keeps the made object in the member passed to it.
+ * through HeldHostObject, which keeps the made object in the member passed to it. The container
+ * name is that of the nearest known host window, searched outwards from the window the frame sits
+ * in, over popups and child windows alike.
  */
 #include "web/WebViewHelpers.h"
 
@@ -13,9 +15,16 @@
 #include "module/HostNoticeLink.h"
 #include "win/WindowManager.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace webview {
 namespace {
 
+// The name of exactly this window; empty when it is not one of the known ones. The windows around
+// it are the concern of NameOfNearestHostWindow. A known window the host has not set is null, so
+// null is turned away before the comparisons.
 std::u16string NameOfHostWindow(HWND hWnd)
 {
     if (!hWnd)
@@ -26,6 +35,31 @@
         return u"player";
     if (hWnd == business::GetNuvaroKinohallPlayerDlgHwnd())
         return u"kinohallPlayer";
+    return {};
+}
+
+// The next window outwards: the owner of a popup, or the parent of a child window, which has no
+// owner. Null when the window stands alone.
+HWND OuterWindowOf(HWND hWnd)
+{
+    HWND hOwner = GetWindow(hWnd, GW_OWNER);
+    return hOwner ? hOwner : GetParent(hWnd);
+}
+
+// The name of the first known window met from hWnd outwards, hWnd included; empty when there is
+// none. One window at a time, so that a known window inside another known one keeps its own name.
+std::u16string NameOfNearestHostWindow(HWND hWnd)
+{
+    // Owners can be reassigned at any time, so a window may turn up again in its own chain; the
+    // search ends there instead of going round.
+    std::vector<HWND> visited;
+    while (hWnd && std::find(visited.begin(), visited.end(), hWnd) == visited.end()) {
+        std::u16string strName = NameOfHostWindow(hWnd);
+        if (!strName.empty())
+            return strName;
+        visited.push_back(hWnd);
+        hWnd = OuterWindowOf(hWnd);
+    }
     return {};
 }
 
@@ -66,6 +100,8 @@
     return caller;
 }
 
+// Empty also means that the frame is in no window yet, so a page cannot tell that case from a
+// window outside the known ones.
 std::u16string ContainerNameOf(IKPFrame* pFrame)
 {
     if (!pFrame)
@@ -74,11 +110,9 @@
     pFrame->GetHostHwnd(&hHost);
     if (!hHost)
         return {};
-    std::u16string strName = NameOfHostWindow(hHost);
-    // A popup is not itself one of the known windows, so its owner is tried, one level up.
-    if (strName.empty())
-        strName = NameOfHostWindow(GetWindow(hHost, GW_OWNER));
-    return strName;
+    // A popup is not itself one of the known windows, and it may have been opened from another
+    // popup or from a control inside a known window, so the search goes on outwards.
+    return NameOfNearestHostWindow(hHost);
 }
 
 IHostWebApi* CViewHostObjects::HostWebApi()
